The tests for the 100 ms rule between picture and sound jump from a gap of 100 ms to one of 150 ms, so a loosened limit could go unnoticed. Pin the limit to the millisecond, and check that the preview pane itself leaves a tolerable picture where it is.

The rows for isOutOfStep put the limit somewhere between two values. A video position of 2100 against a sound position of 2000 expects false, and 2150 against 2000 expects true. Any threshold from 100 to 149 satisfies both rows. If the comparison became "greater than 120", those rows would still pass, although kMaxVideoDriftMs is 100 and the header promises that the picture is moved back once the two drift more than 100 ms apart. With rows at 1899 and 2101 against 2000, the gap is 101 ms on either side and the expected answer is true, so the "greater than 120" version returns false and fails.

The static function is only half of the rule, because viedoNotify has to act on its answer. The pane is probably tested so far only with a gap large enough to force a seek, and a pane that seeks on every report would pass such a test. I therefore want a case where the pane receives tolerable reports and must do nothing.

For that case I open the clip, wait for the picture at 1000 ms and set the sound to 2500. Reports of 2400 and 2600 are each exactly 100 ms away, so the picture must still be at 1000 afterwards. A report of 2399 is 101 ms away and must bring the picture to 2500. Ending with that seek matters, because it shows that the pane was listening and that the quiet part did not pass for some unrelated reason.

The absence of a seek cannot be polled for, since decoding runs on the player's thread and a wrong seek would show up late. A fixed wait of 500 ms gives it time to appear. I prefer comparing framePosition to counting frames, because a redraw at an unchanged position would alter the count without breaking the rule. The player is paused and reports nothing in that state, so no event of its own should interfere.

@@ -281,6 +281,9 @@
         QTest::newRow("150 ms ahead") << 2150LL << 2000LL << true;
         QTest::newRow("100 ms behind") << 1900LL << 2000LL << false;
         QTest::newRow("100 ms ahead") << 2100LL << 2000LL << false;
+        // One millisecond past the limit is already too far.
+        QTest::newRow("101 ms behind") << 1899LL << 2000LL << true;
+        QTest::newRow("101 ms ahead") << 2101LL << 2000LL << true;
         QTest::newRow("in step") << 2000LL << 2000LL << false;
         // Only the low 32 bits count.
         QTest::newRow("a whole 2^32 apart") << (1LL << 32) + 2000 << 2000LL << false;
@@ -305,6 +308,22 @@
         m_pane->viedoNotify(1000, 0);
         QTRY_COMPARE_WITH_TIMEOUT(video()->framePosition(), 2500LL, 10000);
         QCOMPARE(colourAt(video()->frame()), QString("blue"));
+    }
+
+    // Reports exactly 100 ms from the sound, on either side, must not move the picture; one at
+    // 101 ms must.
+    void shouldLeaveThePictureAloneUpToTheLimit()
+    {
+        m_pane->waveOpened(videoNode());
+        QTRY_COMPARE_WITH_TIMEOUT(video()->framePosition(), 1000LL, 10000);
+        m_pane->playPosChanged(2500);
+        m_pane->viedoNotify(2400, 0);
+        m_pane->viedoNotify(2600, 0);
+        // Decoding is asynchronous, so a wrong seek gets time to show.
+        QTest::qWait(500);
+        QCOMPARE(video()->framePosition(), 1000LL);
+        m_pane->viedoNotify(2399, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(video()->framePosition(), 2500LL, 10000);
     }
 
     // Status -1 marks a failure and is only logged as "play erro". The later seek to 1500 must be
